An index line in the schema can carry options that its record gets wrong. The quoted `where:` of a partial index never reaches the record's `condition`. Hash values such as `order: { name: :desc }` have their entries taken for options of the index itself, so a column called "name" can rename the index. Please fill `condition` with the SQL as written, including quotes at its ends, and use that same text under `where` in `options`. Hash and list values should appear in `options` whole, and their entries should no longer appear there as separate options.

`TableIndex` already has a `condition` field, an optional string, but `readIndex` finishes by copying `unique` and `type` without ever assigning it. A partial index therefore looks like a full one, unless someone thinks of searching its `options` for `where`. For a unique index this is misleading, because uniqueness over the active rows is a much weaker promise than uniqueness over the whole table.

The second problem is in `indexOptions`. It passes the text after the columns to `forEachOptionAt`, which reports every "key: value" pair from left to right and has no notion of nesting. Each pair goes into the map with `insert_or_assign`, so a later pair replaces an earlier one with the same key. A bare value ends at a blank or comma, so `order: { name: :desc }` most likely gives `order` the value `{`, after which the scan carries on inside the hash and reports `name` with the value `desc`.

Take a `users` index on `account_id` and `name`, with the option text `, name: "index_users_on_account_and_name", order: { name: :desc }, where: "status = 'active'"`. With the present lines, the `name` entry is first the right string and then `desc`, so the index is called `desc`. The second `name` also sets `nameAt` back to -1, because `:desc` does not begin with a quote. The condition stays unset.

The same thing happens without an explicit name. With `, order: { name: :desc }` alone on an index over `name`, the index is again called `desc`, when the derived `index_users_on_name` is the right answer. A column called `unique` inside such a hash would likewise overwrite the flag. So the cause is that an entry about a column is treated as an option of the index, and the fix belongs where the pairs are collected.

I put a thin layer, `forEachIndexOption`, over the existing scan. When a value begins with an opening brace or bracket, it finds the matching end, reports the text from the opening to the closing character as one value, and ignores each pair whose value starts before that end. Every other value apart from a quoted `where` goes through as `forEachOptionAt` reports it, so ordinary index lines should read as they do now.

I considered changing `forEachOptionAt` itself, but it is the general scanner for Ruby options and its behaviour probably matters to columns, tables and foreign keys too. Another possibility was to let the first `name` win over later ones. That would repair the first example but not the unnamed index, where the only `name` is the one in the hash, and it would still leave column entries mixed into `options`.

Finding the end of a nested value needs some care. `nestedEnd` counts braces and brackets together and steps over quoted text with `quotedAt`, so a brace inside a string does not close anything. It does not check that a brace is closed by a brace, since valid Ruby never mixes the two. If the value or a string in it is not closed, the rest of the text belongs to that value, which is a reasonable reading of a broken line.

Lists get the same treatment because they suffer from the same cut. A value like `include: ["id", "name"]` is bare text to the scanner and so probably ends at the first comma, leaving a fragment in `options`. With the new lines the option holds `["id", "name"]`. I keep hashes and lists as they are written rather than parsing them further, since `options` is a map from string to string and the source text is the most faithful value it can hold.

The condition has a trap of its own. The `Cleaned` mode trims quotes and colons from the ends of a value, which suits names and symbols but damages SQL: `status = 'active'` would lose its last quote and become `status = 'active`. For a quoted `where` I therefore take the text from `quotedAt`, which resolves escapes and leaves the SQL's own quotes alone. A bare `where` keeps the cleaned value, as there is no quoted text to recover.

There is a choice about where the condition travels. `IndexOptions`, the struct that carries the parsed options, has no field for it, and it is declared in the header. Scanning the option text a second time in `readIndex` would work, but it would duplicate effort and could leave the map and the field disagreeing. Since the map now holds the right text under `where`, `conditionOf` simply looks it up there, and both always show the same string.

This also fits the shortcut for lists that differ only in the index name. `namedLikeTheLast` copies the remembered options and replaces the name at its recorded place, so a condition in the map comes along with the copy. The shortcut needs the text around the name to be identical, so the copied condition is the right one. As a small bonus, a list with `name` inside a hash no longer clears `nameAt`, so it can now serve as the remembered shape.

With the new lines, the first example gives the name `index_users_on_account_and_name`, an `order` option of `{ name: :desc }`, and `status = 'active'` both under `where` and in `condition`. The unnamed example gives `index_users_on_name`. An index without `where` keeps an empty `condition`, because `conditionOf` returns `std::nullopt` when the key is absent.

Callers will notice some differences in `options`: the entries of a hash are gone as separate keys, and the hash itself is complete. `condition` is a compared member of `TableIndex`, so it now takes part in equality, though the fresh `id` already makes separately read records differ. Whether the screens that list indexes display the condition, or look for one of the flattened keys, still has to be checked.

Tests should pin both examples by name, options and condition, and also a list value with a comma. A closing brace inside a quoted string within a hash, followed by another option, guards the nesting. Two successive lines with the same `where` and different plain names should each keep their own name and the shared condition, which covers the shortcut. Finally, a plain unique index should still have an unset condition and its usual options.

@@ -5,12 +5,75 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The t.index lines of a create_table block: the columns or the expression, and the options.
+// The t.index lines of a create_table block: the columns or the expression, the options, and the
+// condition of a partial index.
 namespace velmora::schemascan {
 
 namespace {
 
 constexpr QStringView usingKey = u"using";
+constexpr QStringView whereKey = u"where";
+
+// Whether the value that begins at `at` is a hash or a list, as the options that speak of single
+// columns are written (order: { name: :desc }, include: ["id", "name"]).
+bool opensNested(QStringView text, qsizetype at) {
+    return at < text.size() && (text[at] == u'{' || text[at] == u'[');
+}
+
+// The index just past the hash or list that opens at `at`: braces and brackets in quoted text do
+// not count. The text's size when it is not closed.
+qsizetype nestedEnd(QStringView text, qsizetype at) {
+    qsizetype depth = 0;
+    for (qsizetype i = at; i < text.size();) {
+        i = findAnyOf<u'{', u'}', u'[', u']', u'"', u'\''>(text, i);
+        if (i == text.size())
+            break;
+        if (isQuote(text[i])) {
+            const std::optional<Quoted> quoted = quotedAt(text, i);
+            if (!quoted)
+                break;
+            i = quoted->end;
+            continue;
+        }
+        depth += opensNested(text, i) ? 1 : -1;
+        ++i;
+        if (depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// Calls take(key, value, at) with the options of the index itself, left to right. A hash or a list
+// is one value, as it is written: its entries belong to the columns, and a column may be called
+// "name". A quoted condition is taken whole, since a cleaned value loses the quotes that SQL may
+// end with (status = 'active').
+template <typename Take> void forEachIndexOption(QStringView text, Take&& take) {
+    qsizetype nestedUntil = 0;
+    forEachOptionAt(text, OptionValues::Cleaned, [&](QStringView key, const OptionValue& value, qsizetype at) {
+        if (at < nestedUntil)
+            return;
+        if (opensNested(text, at)) {
+            nestedUntil = nestedEnd(text, at);
+            take(key, text.sliced(at, nestedUntil - at), at);
+            return;
+        }
+        if (same(key, whereKey) && at < text.size() && isQuote(text[at])) {
+            if (const std::optional<Quoted> condition = quotedAt(text, at)) {
+                take(key, condition->text, at);
+                return;
+            }
+        }
+        take(key, value.text, at);
+    });
+}
+
+// The condition of a partial index, from its options; none for an index over every row.
+std::optional<QString> conditionOf(const StringMap& options) {
+    const auto where = options.constFind(u"where"_s);
+    if (where == options.constEnd())
+        return std::nullopt;
+    return *where;
+}
 
 } // namespace
 
@@ -50,6 +113,7 @@
         index.name = u"index_"_s + tableName + u"_on_" + index.columns.join(u'_');
     index.unique = options.unique;
     index.type = options.type;
+    index.condition = conditionOf(options.options);
     return true;
 }
 
@@ -76,13 +140,14 @@
         return *known;
     if (const IndexOptions* named = namedLikeTheLast(text))
         return *named;
+    // The map holds the index's own options alone: a column called "name" in a hash names no index.
     // The fields are taken from the map before it is shared: one walk over its few entries, and
     // no copies.
     qsizetype nameAt = -1; // where the name was read from plain quotes
     qsizetype nameEnd = -1;
     std::map<QString, QString> options;
-    forEachOptionAt(text, OptionValues::Cleaned, [&](QStringView key, const OptionValue& value, qsizetype at) {
-        options.insert_or_assign(m_pool.get(key), shared(value.text));
+    forEachIndexOption(text, [&](QStringView key, QStringView value, qsizetype at) {
+        options.insert_or_assign(m_pool.get(key), shared(value));
         if (same(key, nameKey)) {
             nameEnd = plainQuotedEnd(text, at);
             nameAt = nameEnd < 0 ? -1 : at;
@@ -126,6 +191,7 @@
         plainQuotedEnd(text, shape.before.size() - 1) != text.size() - shape.after.size())
         return nullptr;
     const QString name = shared(withoutQuotesAndColons(text.sliced(shape.before.size(), nameSize)));
+    // A condition is among the options, and comes along with them.
     std::map<QString, QString> options = shape.read.options.toStdMap();
     std::next(options.begin(), qsizetype(shape.namePlace))->second = name;
     IndexOptions& read = m_namedIndexOptions;
